When a menu is open, an encoder turn or key press whose keyset has no menu level is caught only by an assertion. Its fixed text does not say which keyset was meant. In builds without assertions, the input still acts on the menu with an unmapped level. Key ids below the first encoder id are dropped silently there, and key brightness choices outside 0 to 3 are silently not remembered or stored. Such turns and presses should leave the menu alone, and every refusal named here should leave a trace message giving the offending value, so that faults can be diagnosed. Valid input, assertion texts and accepted choices must stay as they are.

The weak point is what happens when the controller receives a value that it cannot use. MenuLevelOf puts the keyset index into level, calls ReverseMap on it and checks the result with BOOST_ASSERT_MSG. After that, the result is cast to void and level is returned regardless. If assertions are compiled out, a failed mapping is therefore indistinguishable from a good one for whoever called.

That build configuration is not hypothetical for this code. The comment in DispatchKey says that the test on k repeats the assertion for builds in which assertions are compiled out, and the line `if (k < 0) return;` does exactly that. The mapping a few lines further down has no such second check, so the same function guards one precondition in both kinds of build and the other in only one.

Take a turn of value 1 on keyset index 9 while a menu is open, and suppose that the mapper has no level for 9. With assertions compiled out, DispatchScroll today receives whatever ReverseMap left in level, which is probably still 9. It calls the menu's DispatchScroll with that level and then DrawMenu(9). The intended behaviour is that the turn is traced with keysetIndex=9 and dropped, so that neither of those two calls happens.

The second half of the problem is the message. With assertions active, the text for a failed mapping is "m_mapper.ReverseMap(keysetIndex)", and it is the same literal for a turn and for a key. It names neither the index nor the kind of input. The assertion for a key id below dplEnc1 has the same limitation, because it repeats the condition without the id. Whoever reads such a failure knows which check fired but not which value set it off.

I want the mapping to report failure, but MenuLevelOf returns a plain unsigned and is declared in the class header, where subclasses can call it. Changing its signature is out of the question here, and a reserved return value would be a hidden convention that existing callers do not check. So the mapping moves into a file-local function, MapToMenuLevel, which returns a bool and passes the level out by reference. MenuLevelOf stays as a thin wrapper with its present contract, including that level holds what ReverseMap left there after a failure.

Inside MapToMenuLevel the order matters. The trace has to come before BOOST_ASSERT_MSG, since a failed assertion may end the process and the index would then never be written. The assertion keeps both its condition, mapped, and its text, what, so anything that matches on that text still finds it. Only the function in which the assertion stands is different, and that is why the trace carries the name of the calling method.

DispatchScroll and DispatchKey then call MapToMenuLevel directly and return when it gives false. For the turn this skips the menu's DispatchScroll and the redraw, which is right, because nothing in the menu has moved. For the key the return comes before the taken flag is declared and before the block that needs the menu lock, so no lock is held at that point and there is nothing to undo.

For a key id that is too small, the present behaviour is already safe: with an id of dplEnc1 - 1, k is -1, and the press is dropped if the assertion does not stop the process first. What is missing is any record of it. I fold the assertion and the return into one branch on k < 0 and put a trace with the id and the first encoder id in front. The condition and the text of the assertion remain, and ids from dplEnc1 upwards do not enter the branch.

The brightness choices show the same silence. In SetKeyBrightness, a choice of 2 followed by 7 leaves m_keyBrightness at 2 and still hands 7 to m_modes. StoreKeyBrightness(7) writes nothing to the settings. Both outcomes are deliberate according to their comments, and I keep them. But a caller that sends 7 gets no sign that the choice was not taken, and a role setting that goes through the brightness page is a likely source of such a value.

I considered clamping an out-of-range choice to the nearest valid one and decided against it. The mode machine documents that other values only re-apply the levels, so a caller may pass one on purpose, and clamping 7 to 3 would switch the key lights to a different setting. For the same reason, the trace in SetKeyBrightness says that the remembered choice is kept, while the one in StoreKeyBrightness says that nothing is stored. Neither of them claims that the whole call failed.

The range test `choice >= 0 && choice <= 3` is written out in both functions. Since the message now has to state the same limits, I give the limits names and put the test into IsKeyBrightnessChoice, with one function that writes the message. That way the bounds that are checked and the bounds that are reported cannot drift apart. The comparison stays inclusive at both ends, so 0 and 3 are accepted while -1 and 4 are refused.

All the new messages use FC_TRACE at FC_TRACE_DETAIL with kUicontrollerCategory. A level for warnings might suit them better, but I would have to check which levels the trace header offers, and DETAIL is known to work for this category. The cost is small, because the messages are produced only on the refusal branches and an ordinary turn or key press writes nothing extra.

A test with assertions compiled out should open a menu, make the mapper refuse an index, and send both a turn and a key press for it. It should check that the menu receives neither of them and that nothing is redrawn. With assertions active, the same input should still fail with the text "m_mapper.ReverseMap(keysetIndex)". A mapped index should reach the menu with the mapped level in both builds, which guards against passing the raw keyset index by mistake.

For brightness, a test should set 2 and then 7 and find that the remembered choice is still 2, and that 7 still reaches the mode machine. StoreKeyBrightness should write 0 and 3 to the settings and write nothing for -1 and 4. If the trace output can be captured in a test, it is worth checking that the refused value appears in the message, since that value is the main thing a reader of the trace needs.

@@ -38,6 +38,41 @@
 const char kUicontrollerCategory[] = "ZEL-Controllers";
 const char kMenuTree[] = "MENU-TREE";
 const char kHiddenMenuTree[] = "HIDDEN-MENU-TREE";
+
+// The range of the key brightness choices, both ends included.
+const int kFirstKeyBrightnessChoice = 0;
+const int kLastKeyBrightnessChoice = 3;
+
+bool IsKeyBrightnessChoice(int choice) {
+  return choice >= kFirstKeyBrightnessChoice && choice <= kLastKeyBrightnessChoice;
+}
+
+// The consequence differs between the callers, since a choice that is not remembered may still
+// have an effect on the lights.
+void TraceRefusedBrightness(const char* caller, int choice, const char* consequence) {
+  FC_TRACE(FC_TRACE_DETAIL, kUicontrollerCategory,
+           caller << " - choice=" << choice << " is outside " << kFirstKeyBrightnessChoice << " to "
+                  << kLastKeyBrightnessChoice << " --> " << consequence);
+}
+
+// Turns a keyset index into its menu level. A keyset without a menu level breaks the precondition
+// and trips the assertion. In builds in which assertions are compiled out the result is false, and
+// level must then not be used as a menu level.
+bool MapToMenuLevel(DisplayMapper& mapper, const char* caller, unsigned keysetIndex, const char* what,
+                    unsigned& level) {
+  // ReverseMap uses level for input and output: the keyset index goes in and the menu level comes
+  // out.
+  level = keysetIndex;
+  const bool mapped = mapper.ReverseMap(level);
+  if (!mapped) {
+    // Traced before the assertion, which may end the process and whose fixed text cannot name the
+    // index.
+    FC_TRACE(FC_TRACE_DETAIL, kUicontrollerCategory,
+             caller << " - keysetIndex=" << keysetIndex << " --> no menu level for this keyset");
+  }
+  BOOST_ASSERT_MSG(mapped, what);
+  return mapped;
+}
 
 // The four tick events live as long as the process ticks.
 void StartTickService() {
@@ -327,12 +362,10 @@
 // ---- Keys and encoders ------------------------------------------------------
 
 unsigned UIController::MenuLevelOf(unsigned keysetIndex, const char* what) {
-  unsigned level = keysetIndex;
-  // ReverseMap uses level for input and output: the keyset index goes in and the menu level comes
-  // out. A keyset without a menu level breaks the precondition and trips the assertion.
-  const bool mapped = m_services.mapper.ReverseMap(level);
-  BOOST_ASSERT_MSG(mapped, what);
-  (void)mapped;
+  // The return value has no room for a failure: without assertions the caller gets what ReverseMap
+  // left in level. Input that can be dropped therefore goes to MapToMenuLevel directly.
+  unsigned level = 0;
+  MapToMenuLevel(m_services.mapper, "UIController::MenuLevelOf", keysetIndex, what, level);
   return level;
 }
 
@@ -343,7 +376,12 @@
   const int mode = GetUIMode();
   if (!direct && !IsNormalMode(mode)) {
     if (!IsInMenu()) return;
-    const unsigned level = MenuLevelOf(keysetIndex, "m_mapper.ReverseMap(keysetIndex)");
+    // Without a level the turn is dropped, and as no entry has moved there is nothing to redraw.
+    unsigned level = 0;
+    if (!MapToMenuLevel(m_services.mapper, "UIController::DispatchScroll", keysetIndex,
+                        "m_mapper.ReverseMap(keysetIndex)", level)) {
+      return;
+    }
     m_services.menu.DispatchScroll(level, value);
     DrawMenu(keysetIndex);
     return;
@@ -354,16 +392,26 @@
 }
 
 void UIController::DispatchKey(int id, bool pressed, bool direct) {
-  // Encoder ids count up from dplEnc1, so dplEnc1 + 2 gives k = 2. The test below repeats the
-  // assertion for builds in which assertions are compiled out; a negative k would otherwise become
-  // a huge unsigned index.
+  // Encoder ids count up from dplEnc1, so dplEnc1 + 2 gives k = 2. A negative k would become a huge
+  // unsigned index. It is traced before the assertion, which may end the process, and the return
+  // drops the key in builds in which assertions are compiled out.
   const int k = id - static_cast<int>(fcEventUI::dplEnc1);
-  BOOST_ASSERT_MSG(k >= 0, "id - static_cast<int>(fcEventUI::dplEnc1) >= 0");
-  if (k < 0) return;
+  if (k < 0) {
+    FC_TRACE(FC_TRACE_DETAIL, kUicontrollerCategory,
+             "UIController::DispatchKey - id=" << id << " is below the first encoder id "
+                                               << static_cast<int>(fcEventUI::dplEnc1) << " --> key dropped");
+    BOOST_ASSERT_MSG(k >= 0, "id - static_cast<int>(fcEventUI::dplEnc1) >= 0");
+    return;
+  }
   const int mode = GetUIMode();
   if (!direct && !IsNormalMode(mode)) {
     if (!IsInMenu()) return;
-    const unsigned level = MenuLevelOf(static_cast<unsigned>(k), "m_mapper.ReverseMap(keysetIndex)");
+    // Without a level the key is dropped before the menu lock is taken.
+    unsigned level = 0;
+    if (!MapToMenuLevel(m_services.mapper, "UIController::DispatchKey", static_cast<unsigned>(k),
+                        "m_mapper.ReverseMap(keysetIndex)", level)) {
+      return;
+    }
     bool taken = false;
     {
       // The _nolock lookup needs the menu lock held, and the entry must not be used after the lock
@@ -524,7 +572,11 @@
   // Choices 0 to 3 are remembered; any other value leaves the remembered one alone but still goes
   // to m_modes. After 2 and then 7, m_keyBrightness is still 2. Nothing is written to the settings
   // here; that is left to StoreKeyBrightness.
-  if (choice >= 0 && choice <= 3) m_keyBrightness = choice;
+  if (IsKeyBrightnessChoice(choice)) {
+    m_keyBrightness = choice;
+  } else {
+    TraceRefusedBrightness("UIController::SetKeyBrightness", choice, "remembered choice kept");
+  }
   m_modes.SetKeyBrightness(choice);
 }
 
@@ -543,8 +595,12 @@
 
 void UIController::StoreKeyBrightness(int choice) {
   // Writes to the settings and changes neither the remembered choice nor the lights. Values
-  // outside 0 to 3 are ignored.
-  if (choice >= 0 && choice <= 3) m_services.settings.SetKeyBrightness(choice);
+  // outside 0 to 3 are traced and not stored.
+  if (!IsKeyBrightnessChoice(choice)) {
+    TraceRefusedBrightness("UIController::StoreKeyBrightness", choice, "nothing stored");
+    return;
+  }
+  m_services.settings.SetKeyBrightness(choice);
 }
 
 // The leading :: is needed: without it the name would resolve to the member SetKeyBrightness,
